The table of spelled names checks only paths opened with `Naming::Spelled`. Nothing in it shows that a path opened with `Naming::Exact` stays as it stands, so a platform that also tried upper case for an exact path would pass every row. A row that expects no file also passes when something is there that cannot be opened or read.

Have every row also state what its path opens when taken exactly, in the platform's own separators. Check that on the disk, the fake and the page's memory platform, along with `Look`. Tell "nothing there" apart from "there but unreadable".

The table gives each row a list of entries, a spelled path and the number of the entry that should open. `FoundAlikeOnEveryPlatform` puts the entries into the fake, the memory platform and a real folder, and compares the three answers with `row.found`. The helper that produces those answers always calls `files.Open(spelled, Naming::Spelled, OpenMode::Read)`, so the table covers one half of the `Naming` enum.

The other half matters just as much. The platform interface promises that an `Exact` path is used exactly as it stands, and operations such as replacing or removing a file take exact paths. If one platform were to apply the upper-case fallback to an exact path, the program could act on a neighbouring file that differs only in case. If only the fake did so, other tests would accept behaviour that the disk does not have.

The rows already hold the right material for this check. `UpperBeforeAnyCase` asks for `zyr2.exe` where only `Zyr2.exe` and `ZYR2.EXE` exist: the spelled path opens entry 1, and the exact path should find nothing. `TypedBeforeUpper` has `ZYR2.EXE` and `zyr2.exe`: both namings should open entry 1. An exact answer beside the spelled one therefore says more than a separate small table with its own entries would.

I add the field `exact` to `NameCase` directly after `found`, with `kNone` as its default. Most rows exist because the typed path is not there as written, so the default is the true answer for them and their lines stay as they are. The rows whose typed path does name an entry state its number. `GameFolderJoined` has to write `kNone` out, because its game folder comes after the new field in the initializer.

I also considered computing the expected exact answer by comparing the path with the entries in the test. That would put a second lookup inside the test, and a mistake in it could hide a mistake in a platform. A number written in the row is easier to read and keeps the expectation independent.

Separators need care. A row writes a slash between names, while the fake and the page keep their files under backslashed paths. An exact path such as `game/zyr2.exe` is not one of the fake's own paths at all, so asking for it unchanged would test the wrong thing. The exact test therefore replaces each slash by `files.Separator()` before it opens the path. On the disk the separator is itself a slash, so the replacement changes nothing there, and a backslash in a name stays part of the name.

`TypedBackslashEndsFolder` is the most delicate row. Its game folder is `game\`, and `GivenFolder` turns the final backslash into the platform's separator. On the disk the path then ends in `game/ZYR2.DOS`, which is entry 1 and not the file whose name contains a backslash. In the fake and the memory platform both entries have the same key, `game\ZYR2.DOS`, and the later content wins, which is also entry 1. So `exact` is 1 on all three.

None of the present rows has a typed path with a folder in slash form that is there as written. `TypedFolderWins` comes close, but its file is `ZYR2.EXE` while the path says `zyr2.exe`. I add the row `TypedPath`, with the entries `GAME/ZYR2.EXE` and `game/zyr2.exe` and the path `game/zyr2.exe`. It should open entry 1 under both namings, and it is the row that shows the separator replacement doing its work in a successful open.

The second weakness is in the helper's answer. It returns `kNone` for any `found` other than `Found::File`, and again when the length is wrong or `ReadAt` fails. With many more rows now expecting `kNone`, that is too generous. Suppose an exact lookup of `zyr2.exe` wrongly reached `ZYR2.EXE` and then failed to read it. The present lines would give -1 and the check would pass. With the new lines the answer is `kUnread`, which is -2, and the check fails.

Only `Found::Absent` therefore becomes `kNone`. That is stricter for the existing rows too, such as `AbsentFolder`, which asks for `games/ZYR2.EXE` where only `game/ZYR2.EXE` exists. The interface defines `Absent` as nothing being there, which is what those rows mean, so I expect them to keep passing on each platform.

`Look` takes an exact path and promises the answer that `Open` in `Read` mode would find. Once the exact path and its expected entry are at hand, checking it costs one more expectation: `Found::File` where `exact` names an entry, and `Found::Absent` where it is `kNone`. No path in the table names a folder or a pipe, so these two answers are enough.

To share code between the two tests, I split the helper. `PathOf` builds the row's path in a folder, with the same joining through `GivenFolder` and `PathInFolder` as today. `Opened` takes a finished path and a `Naming`. The helper can no longer be called `Found`, because the exact test uses the enum of that name in its expectations, and a function called the same would make the code harder to read.

The setup of the three platforms moves into the function template `OnEveryPlatform`, which calls a check with the platform's name, its `Files` and the folder where the entries are. Each test thus gets fresh platforms and a fresh disk folder, so what a spelled lookup has remembered cannot influence an exact one. Each failure still ends with `fake`, `memory` or `disk`, as it does now.

The tests should pin down three things for each row: the entry that the spelled path opens, the entry that the exact path opens, and the agreement of `Look` with the latter. I have not checked how each platform resolves an exact path internally, so the new expectations rest on the interface's stated contract. If one of them fails, the platform probably departs from that contract, and the row should not be loosened to fit it.

@@ -1,5 +1,6 @@
-// One table of spelled paths, found alike on a real disk through the
-// POSIX platform, in the tests' fake, and in the page's memory platform.
+// One table of paths, each opened as spelled and exactly as it stands,
+// alike on a real disk through the POSIX platform, in the tests' fake, and
+// in the page's memory platform.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kNone = -1;
+// Something is there, but no file that gives an entry's number.
+constexpr int kUnread = -2;
 
 struct NameCase {
   const char* name;
@@ -29,6 +32,9 @@
   std::vector<std::string> entries;
   std::string spelled;
   int found;  // the entry that opens, or kNone
+  // The entry that opens where the same path, with the platform's own
+  // separator for each slash, is taken exactly.
+  int exact = kNone;
   // Where not empty, a game folder as a player gives it: the spelled path
   // is a name in it, joined to it as a run joins a game file's.
   std::string game_folder{};
@@ -39,10 +45,10 @@
 }
 
 const NameCase kNameCases[] = {
-    {"AsTyped", {"zyr2.exe"}, "zyr2.exe", 0},
+    {"AsTyped", {"zyr2.exe"}, "zyr2.exe", 0, 0},
     {"UpperCase", {"ZYR2.EXE"}, "zyr2.exe", 0},
     {"AnyCase", {"Zyr2.Exe"}, "ZYR2.exe", 0},
-    {"TypedBeforeUpper", {"ZYR2.EXE", "zyr2.exe"}, "zyr2.exe", 1},
+    {"TypedBeforeUpper", {"ZYR2.EXE", "zyr2.exe"}, "zyr2.exe", 1, 1},
     {"UpperBeforeAnyCase", {"Zyr2.exe", "ZYR2.EXE"}, "zyr2.exe", 1},
     {"FirstInByteOrder", {"zYr2.exe", "Zyr2.exe"}, "zyR2.exe", 1},
     {"OtherLengthNotFound", {"zyr2.exe"}, "zyr2.ex", kNone},
@@ -50,13 +56,15 @@
     {"FolderNameByName", {"Game/Sub/zyr2.exe"}, "GAME/sub/ZYR2.EXE", 0},
     {"TypedFolderWins", {"GAME/ZYR2.EXE", "game/ZYR2.EXE"}, "game/zyr2.exe", 1},
     {"BackslashSeparates", {"Game/ZYR2.EXE"}, R"(game\zyr2.exe)", 0},
-    {"BackslashInANameAsTyped", {R"(my\font.fnt)"}, R"(my\font.fnt)", 0},
+    {"TypedPath", {"GAME/ZYR2.EXE", "game/zyr2.exe"}, "game/zyr2.exe", 1, 1},
+    {"BackslashInANameAsTyped", {R"(my\font.fnt)"}, R"(my\font.fnt)", 0, 0},
     {"AbsentFolder", {"game/ZYR2.EXE"}, "games/ZYR2.EXE", kNone},
-    {"GameFolderJoined", {"Game/ZYR2.DOS"}, "ZYR2.DOS", 0, "game"},
+    {"GameFolderJoined", {"Game/ZYR2.DOS"}, "ZYR2.DOS", 0, kNone, "game"},
     // Not the file whose name holds the typed folder's backslash.
     {"TypedBackslashEndsFolder",
      {R"(game\ZYR2.DOS)", "game/ZYR2.DOS"},
      "ZYR2.DOS",
+     1,
      1,
      R"(game\)"},
 };
@@ -100,40 +108,70 @@
   std::filesystem::path path_;
 };
 
-// Which entry the row's path opens in the files, or kNone; the folder is
-// where the row's entries are, as the files spell it.
-int Found(Files& files, const std::string& folder, const NameCase& row) {
-  const std::string spelled =
-      row.game_folder.empty()
-          ? folder + row.spelled
-          : PathInFolder(
-                GivenFolder(folder + row.game_folder, files.Separator()),
-                row.spelled, files.Separator());
-  const OpenedFile file = files.Open(spelled, Naming::Spelled, OpenMode::Read);
+// The row's path in the files; the folder is where the row's entries are,
+// as the files spell it.
+std::string PathOf(Files& files, const std::string& folder,
+                   const NameCase& row) {
+  return row.game_folder.empty()
+             ? folder + row.spelled
+             : PathInFolder(
+                   GivenFolder(folder + row.game_folder, files.Separator()),
+                   row.spelled, files.Separator());
+}
+
+// Which entry the path opens in the files, kNone where nothing is there,
+// or kUnread.
+int Opened(Files& files, const std::string& path, Naming naming) {
+  const OpenedFile file = files.Open(path, naming, OpenMode::Read);
+  if (file.found == Found::Absent)
+    return kNone;
   if (file.found != Found::File)
-    return kNone;
+    return kUnread;
   std::array<std::uint8_t, 1> first{};
   const bool read =
       file.length == first.size() && files.ReadAt(file.id, 0, first);
   files.Close(file.id);
-  return read ? first[0] : kNone;
+  return read ? first[0] : kUnread;
+}
+
+// Lays the entries out for each platform, and calls check with the
+// platform's name, its files, and the folder where the entries are.
+template <typename Check>
+void OnEveryPlatform(const std::vector<std::string>& entries, Check check) {
+  FakePlatform fake;
+  MemoryPlatform memory;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    fake.files[Backslashed(entries[i])].bytes = Content(i);
+    memory.files[Backslashed(entries[i])].bytes = Content(i);
+  }
+  const DiskFolder disk(entries);
+  PosixPlatform posix({});
+  check("fake", fake, "");
+  check("memory", memory, "");
+  check("disk", posix, disk.Path());
 }
 
 class NamesTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NamesTest, FoundAlikeOnEveryPlatform) {
   const NameCase& row = GetParam();
-  FakePlatform fake;
-  MemoryPlatform memory;
-  for (std::size_t i = 0; i < row.entries.size(); ++i) {
-    fake.files[Backslashed(row.entries[i])].bytes = Content(i);
-    memory.files[Backslashed(row.entries[i])].bytes = Content(i);
-  }
-  const DiskFolder disk(row.entries);
-  PosixPlatform posix({});
-  EXPECT_EQ(Found(fake, "", row), row.found) << "fake";
-  EXPECT_EQ(Found(memory, "", row), row.found) << "memory";
-  EXPECT_EQ(Found(posix, disk.Path(), row), row.found) << "disk";
+  OnEveryPlatform(row.entries, [&](const char* platform, Files& files,
+                                   const std::string& folder) {
+    const std::string path = PathOf(files, folder, row);
+    EXPECT_EQ(Opened(files, path, Naming::Spelled), row.found) << platform;
+  });
+}
+
+TEST_P(NamesTest, ExactPathTakenAsItStands) {
+  const NameCase& row = GetParam();
+  const Found looked = row.exact == kNone ? Found::Absent : Found::File;
+  OnEveryPlatform(row.entries, [&](const char* platform, Files& files,
+                                   const std::string& folder) {
+    std::string path = PathOf(files, folder, row);
+    std::replace(path.begin(), path.end(), '/', files.Separator());
+    EXPECT_EQ(Opened(files, path, Naming::Exact), row.exact) << platform;
+    EXPECT_EQ(files.Look(path), looked) << platform;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamesTest, testing::ValuesIn(kNameCases),
